The staff spelling table holds an entry for every one of the 128 notes in each key, although a note is spelled the same way in every octave, just seven steps higher or lower. Building it that way also needs a marker value for notes outside the scale and an extra slot for a C flat below note 0, which makes the code hard to check. Please keep only one octave of spellings per key and get the other octaves from it. The step and accidental returned for any key and note, including clamped ones, must stay as they are.

`BuildKey` answers a question about one octave by working through more than ten. For a given key it walks thirteen octaves and inverts the scale into `scaleStep`, an array indexed by pitch. It then visits all 128 notes to decide whether each is a scale note or has to be spelled from the scale note below. The results are right, but the same seven letters and the same accidentals come out again in each octave, and only the step differs, by seven.

That shape brings two pieces of bookkeeping that have nothing to do with spelling. `kNoStep` is 127, a marker stored where a step would otherwise be, and the second loop has to test for it. The array also has 129 slots and is indexed by pitch plus one, because a C flat can land at -1 and the spelling of note 0 looks at the slot below it. Anyone changing this code has to convince themselves that the value read as `below` is never the marker, and that depends on both ends of the range being filled correctly.

The table is larger than the information in it as well. There are fifteen keys, from seven flats to seven sharps, so 128 notes each makes 1,920 entries, while twelve pitch classes each makes 180. The memory is small either way, so I treat that as a bonus. The stronger reason is that one octave can be checked by reading it.

So I make `KeyTable` hold twelve spellings, where slot n describes note 60 + n with the step it has there. I choose the octave at note 60 because step 0 is the C at note 60, so the stored steps stay close to the letter numbers. `SpellStaffPitch` clamps the note as before, takes `note % 12` as the slot and adds `7 * (note / 12 - 5)` to the step, since note 60 begins octave 5 when counting from note 0.

I could keep the inversion and merely shrink `scaleStep` to one octave, but the marker would stay, and the look at the slot below would need to wrap round from C to B. It is simpler to go forwards from the seven letters. A major scale never has a gap wider than a whole tone, so every note outside the scale lies a semitone above some scale note. A first loop therefore writes the note a semitone above each scale note, with the same three cases the switch has now. A second loop then writes the scale notes plain. Where two scale notes are only a semitone apart, as E and F are in C major, the second loop overwrites what the first one put there. The order of the two loops matters, so I say that in a comment.

The one delicate part is a letter whose pitch leaves the octave. With seven flats, C flat is at offset -1 from note 60, and with seven sharps, B sharp is at offset 12 and the note above it at 13. `PlaceSpelling` handles this in one spot: it finds which octave the offset falls in, brings the offset back into 0 to 11, and moves the step by seven in the same direction. Negative offsets need their own branch because integer division in C++ truncates towards zero, so -1 / 12 would give 0.

E major, key 4, with note 62 shows an ordinary accidental. Today `scaleStep` has the marker for 62, and `below` is step 0, the C sharp at 61. C is raised in this key, so the default case gives step 1 with `kNatural`. In the new form, letter 0 has a shift of 1, so `above` is 2, and slot 2 receives step 1 with `kNatural`. The lookup takes 62 % 12, which is 2, and adds 7 * (5 - 5), which is 0, so the answer is again D natural at step 1.

Key -7 with note 71 shows the crossing. Today the pitch 60 + 12 + 0 - 1 is 71, and its step is 7 * 1 + 0, which is 7, the C flat above. In the new form the second loop places offset -1, which goes to slot 11 with step 0 + 7. The lookup for 71 finds slot 11, adds nothing, and returns step 7 with no accidental. It must not become step 6, because B is already flattened in that key and step 6 would sound a semitone too low.

The ends of the note range need no treatment of their own any more. Note 0 in C major gives slot 0 and 7 * (0 - 5), so step -35, and note 127 gives slot 7, the G at step 4, plus 7 * (10 - 5), so step 39. Both match what the present loops store for octaves -5 and 5. These steps fit comfortably in the `int8_t` that `StaffPitch` uses. The clamp still comes before the division, so a note such as -3 or 200 is handled as 0 or 127.

For callers nothing changes. The staff code passes an item's note to `SpellStaffPitch` and uses the step and accidental it gets back, and both the signature and the results stay the same. The comment at the top does need correcting, because it describes a table of all 128 notes and a plain lookup.

A test should pin down the places where an octave mistake would show: C flat at 71 and 11 with seven flats, B sharp at 60 and 0 with seven sharps, and notes 0 and 127. Key 6 with note 60 deserves a case too, because there it is spelled from the B below, as step -1 with `kSharp`. The broadest check converts each returned step and accidental back to a pitch under the key signature and compares it with the note, for all fifteen keys and 128 notes.

@@ -1,8 +1,9 @@
 /*
- * Builds at compile time, for each key from kStaffKeyMin to kStaffKeyMax, a table of all 128 notes
- * giving each one's staff step and accidental. Step 0 is the C at note 60, with seven steps to an
- * octave. SpellStaffPitch clamps the key and the note and looks the note up. KeySignatureOf gives
- * the signature's glyph, its count and its step list.
+ * Builds at compile time, for each key from kStaffKeyMin to kStaffKeyMax, a table of the 12 notes
+ * from note 60 giving each one's staff step and accidental. Step 0 is the C at note 60, with seven
+ * steps to an octave. SpellStaffPitch clamps the key and the note, looks up the note's place in its
+ * octave and moves the step by the octaves between. KeySignatureOf gives the signature's glyph, its
+ * count and its step list.
  */
 #include "editor/staff_pitch.h"
 
@@ -18,11 +19,20 @@
 constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kKeys = kStaffKeyMax - kStaffKeyMin + 1;
 
-using KeyTable = std::array<StaffPitch, 128>;
+// One octave of spellings: slot n is note 60 + n, with the step it has there.
+using KeyTable = std::array<StaffPitch, 12>;
 
 constexpr int FloorMod7(int step) {
   // A step of -1 gives 6, so letters below middle C map correctly.
   return ((step % 7) + 7) % 7;
+}
+
+// Writes the spelling of the note `offset` semitones from note 60. An offset outside 0 to 11 (C flat
+// is at -1, B sharp at 12) goes to the slot an octave away, and its step moves by that octave too.
+constexpr void PlaceSpelling(KeyTable& table, int offset, int step, StaffAccidental accidental) {
+  const int octave = offset < 0 ? -1 : offset / 12;
+  table[static_cast<size_t>(offset - 12 * octave)] = {static_cast<int8_t>(step - 7 * octave),
+                                                      accidental};
 }
 
 // The alteration the key signature gives each letter: -1, 0 or +1.
@@ -37,44 +47,30 @@
 
 constexpr KeyTable BuildKey(int key) {
   const std::array<int, 7> alt = LetterAlterations(key);
-  // The key's scale notes from note -1 (a flat C below note 0) to 127.
-  constexpr int kNoStep = 127;
-  // Indexed by pitch + 1, so a flat C that lands at -1 still has a slot; pitches beyond 127 are
-  // dropped.
-  std::array<int, 129> scaleStep{};
-  for (int& s : scaleStep)
-    s = kNoStep;
-  for (int octave = -6; octave <= 6; ++octave)
-    for (int letter = 0; letter < 7; ++letter) {
-      const int pitch = 60 + 12 * octave + kNatural[letter] + alt[static_cast<size_t>(letter)];
-      if (pitch >= -1 && pitch <= 127)
-        scaleStep[static_cast<size_t>(pitch + 1)] = 7 * octave + letter;
-    }
   KeyTable table{};
-  for (int note = 0; note < 128; ++note) {
-    StaffPitch& p = table[static_cast<size_t>(note)];
-    const int own = scaleStep[static_cast<size_t>(note + 1)];
-    if (own != kNoStep) {
-      p.step = static_cast<int8_t>(own);
-      continue;
-    }
-    // Between two scale notes a whole tone apart: the one below is a
-    // semitone down.
-    const int below = scaleStep[static_cast<size_t>(note)];
+  // First the note a semitone above each scale note, spelled from that scale note.
+  for (int letter = 0; letter < 7; ++letter) {
+    const int shift = alt[static_cast<size_t>(letter)];
+    const int above = kNatural[letter] + shift + 1;
     // Examples: in C major, note 61 is spelled C sharp at step 0. In E major, note 62 lies above C
     // sharp, so it is spelled D natural at step 1.
-    switch (alt[static_cast<size_t>(FloorMod7(below))]) {
+    switch (shift) {
     case 0:
-      p = {static_cast<int8_t>(below), StaffAccidental::kSharp};
+      PlaceSpelling(table, above, letter, StaffAccidental::kSharp);
       break;
     case -1:
-      p = {static_cast<int8_t>(below), StaffAccidental::kNatural};
+      PlaceSpelling(table, above, letter, StaffAccidental::kNatural);
       break;
     default:
-      p = {static_cast<int8_t>(below + 1), StaffAccidental::kNatural};
+      PlaceSpelling(table, above, letter + 1, StaffAccidental::kNatural);
       break;
     }
   }
+  // Then the scale notes, plain. They must come second: where two of them are a semitone apart, the
+  // upper one replaces the spelling made from the lower one.
+  for (int letter = 0; letter < 7; ++letter)
+    PlaceSpelling(table, kNatural[letter] + alt[static_cast<size_t>(letter)], letter,
+                  StaffAccidental::kNone);
   return table;
 }
 
@@ -94,8 +90,12 @@
 }
 
 StaffPitch SpellStaffPitch(int key, int note) {
-  return kSpelling[static_cast<size_t>(ClampStaffKey(key) - kStaffKeyMin)]
-                  [static_cast<size_t>(std::clamp(note, 0, 127))];
+  note = std::clamp(note, 0, 127);
+  StaffPitch pitch = kSpelling[static_cast<size_t>(ClampStaffKey(key) - kStaffKeyMin)]
+                              [static_cast<size_t>(note % 12)];
+  // Note 60 begins octave 5 when counting from note 0; each octave is seven steps.
+  pitch.step = static_cast<int8_t>(pitch.step + 7 * (note / 12 - 5));
+  return pitch;
 }
 
 StaffKeySignature KeySignatureOf(int key) {
